AddMinutes and GetSystemTime can hand out a wrong but ordinary-looking date when the real one does not fit a SYSTEMTIME. A zeroed time moved by a zone's offset comes back in the year 65535, and moving the end of 65535 forward lands in the year 0. A very large minute count can also overflow before the date is worked out. AddMinutes should accept any int and return the given time unchanged when the moved one cannot be represented. GetSystemTime should give a zeroed time in that case. These dates end up in recordings, so a false one is worse than none.

Both functions finish the same way today. They call gmtime_r, add 1900 to tm_year and cast the sum to WORD for wYear. That cast is the root of the problem, because a WORD holds 0 to 65535 and a year outside that range wraps silently. Nothing checks the year first, so the caller receives a complete date with a valid month, day and hour, and has no sign that it is meaningless.

The case that matters most is a zeroed SYSTEMTIME. With wYear, wMonth and wDay all 0, AddMinutes sets tm_year to -1900, tm_mon to -1 and tm_mday to 0. timegm reads that as the day before 1 December of the year -1, which is 30 November. With minutes at 540 the result is 09:00 on that day, and the year -1 becomes 65535 in wYear. A time that plainly means "no date" turns into 30 November 65535.

I think this input can reach the function. GivenTimeOrNow copies whatever time it is given, and the code in record/register.cpp returns AddMinutes(now, minutes) once it knows the disc's zone. A zeroed time supplied from outside probably takes that route, though I still have to check where that `now` comes from.

The upper end wraps as well. 23:50 on 31 December 65535 plus 20 minutes is 00:10 on 1 January 65536, and the cast makes that the year 0. This input is far less likely, but it has the same cause, and one range check on the year settles both ends.

There is a second weakness in the same function. The shift is applied as t.wMinute + minutes in plain int, so 12:30 plus INT_MAX minutes overflows a signed int before timegm sees anything. The intended result is perfectly representable: starting from 1 March 2024, it falls in the year 6107. The fix is to convert the unshifted time first and then add minutes * 60 to the seconds in int64_t. For ordinary shifts this gives the same result, because timegm works in UTC and every minute there is 60 seconds long. 23:50 on 31 December plus 20 minutes still gives 00:10 on 1 January.

For a result that does not fit, I considered clamping to the nearest representable date. Clamping would turn the zeroed time into some day in the year 0, which is again an invented date. Returning t as it came in keeps a zeroed time recognisable as zeroed. It also agrees with the caller, which already returns `now` unshifted when the zone names no offset. The signature has no room for an error flag, and the header does not change here, so the return value has to carry the outcome.

I also considered testing for a zeroed date explicitly at the top of AddMinutes. That would treat one input specially and leave the wrap at the upper end in place. Checking the year of the result is the more direct rule. It also leaves other unusual inputs alone: 30 February 2024 still normalises to 1 March, since the resulting year fits.

The check belongs in one place, because the conversion from seconds to SYSTEMTIME is written out twice today. I want a small helper in the anonymous namespace that takes seconds as int64_t, fills the date fields and the weekday, and returns false without touching its output when the value does not fit. It compares tm_year with its limits before adding 1900, so the comparison itself cannot overflow. It leaves wMilliseconds to the caller, since GetSystemTime computes that field and AddMinutes carries it over from t.

The helper should also cover the ways the library calls can fail. gmtime_r returns a null pointer when the year does not fit its int, and today that result is ignored. On a platform with a 32-bit time_t, the int64_t sum may not fit either, so the helper converts to time_t and compares the value back. timegm needs its own care, because its error value -1 is also the valid time 23:59:59 on 31 December 1969. Setting tm_wday to -1 beforehand separates the two: a successful call overwrites it with 0 to 6, and a failed one leaves it negative. In the failed case AddMinutes returns t.

GetSystemTime has no input time to fall back on, and a caller may pass an uninitialised structure, so leaving *out untouched would be unsafe. When the conversion fails, it should store SYSTEMTIME{} and return before setting the milliseconds, so that every field is 0. I do not expect a sanely set system clock to get there. The reason to handle it is that the shared helper can report failure, and that report should not be dropped. The test clock branch returns before any of this and stays as it is.

Two comments have to follow the code. The opening comment says that AddMinutes normalises the shifted time through timegm and gmtime_r, which no longer describes where the shift happens or what an unrepresentable result gives. The comment on tm_min running out of range also stops being true, because tm_min now holds only t.wMinute. Its New Year example is still useful and can move to the line where the shift is applied.

Tests should pin down the zeroed time with 540, 0 and -300 minutes, each of which should come back with all fields 0. The last minutes of 65535 plus 20 should come back unchanged, including the weekday and milliseconds passed in. A shift by INT_MAX from 2024 should land in 6107. Two cases guard the ordinary path: the New Year carry, and 23:59:59 on 31 December 1969 plus 1 minute, which should give 00:00:59 on 1 January 1970 and would catch a naive test for -1.

@@ -3,12 +3,16 @@
  * unless a test clock is active; then both come from fixed values instead. That test state is a
  * single function-local static shared by every call in the process. SetTestClock fills and
  * activates it, and ClearTestClock resets it to its defaults, which also deactivates it.
- * AddMinutes normalises a shifted time through timegm and gmtime_r.
+ * AddMinutes converts a time to seconds with timegm, shifts it there and converts it back. A date
+ * that does not fit a SYSTEMTIME is never narrowed into another one: AddMinutes then returns the
+ * time it was given, and GetSystemTime a zeroed one.
  */
 #include "platform/clock.h"
 
 #include <sys/time.h>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace vrm {
 namespace {
@@ -24,6 +28,28 @@
     return clock;
 }
 
+// Writes the UTC date and time that lies `secs` seconds after the start of 1970 to *out, except for
+// wMilliseconds, which is left to the caller. False, with *out untouched, when the date cannot be
+// computed or its year does not fit wYear: cast to a WORD, the year -1 would become 65535 and the
+// year 65536 would become 0.
+bool utcFromSeconds(int64_t secs, SYSTEMTIME* out) {
+    const time_t when = static_cast<time_t>(secs);
+    if (static_cast<int64_t>(when) != secs) return false;
+    tm parts{};
+    if (!gmtime_r(&when, &parts)) return false;
+    // tm_year counts from 1900.
+    if (parts.tm_year < -1900) return false;
+    if (parts.tm_year > std::numeric_limits<WORD>::max() - 1900) return false;
+    out->wYear = static_cast<WORD>(parts.tm_year + 1900);
+    out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
+    out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
+    out->wDay = static_cast<WORD>(parts.tm_mday);
+    out->wHour = static_cast<WORD>(parts.tm_hour);
+    out->wMinute = static_cast<WORD>(parts.tm_min);
+    out->wSecond = static_cast<WORD>(parts.tm_sec);
+    return true;
+}
+
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME* out) {
@@ -35,16 +61,11 @@
     }
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    time_t secs = tv.tv_sec;
-    tm parts{};
-    gmtime_r(&secs, &parts);
-    out->wYear = static_cast<WORD>(parts.tm_year + 1900);
-    out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-    out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-    out->wDay = static_cast<WORD>(parts.tm_mday);
-    out->wHour = static_cast<WORD>(parts.tm_hour);
-    out->wMinute = static_cast<WORD>(parts.tm_min);
-    out->wSecond = static_cast<WORD>(parts.tm_sec);
+    if (!utcFromSeconds(tv.tv_sec, out)) {
+        // No date at all rather than a wrong one.
+        *out = SYSTEMTIME{};
+        return;
+    }
     // Only whole milliseconds are kept: tv_usec 999999 gives 999.
     out->wMilliseconds = static_cast<WORD>(tv.tv_usec / 1000);
 }
@@ -58,28 +79,27 @@
     return static_cast<int>(-timezone / 60);
 }
 
+// Returns t as it is when the moved time does not fit a SYSTEMTIME. A zeroed t moved by a zone's
+// offset is such a case: it counts as 30 November of the year -1, so it stays zeroed.
 SYSTEMTIME AddMinutes(const SYSTEMTIME& t, int minutes) {
     tm parts{};
     parts.tm_year = t.wYear - 1900;
     parts.tm_mon = t.wMonth - 1;
     parts.tm_mday = t.wDay;
     parts.tm_hour = t.wHour;
-    // tm_min may run out of range here; timegm folds the excess into hours, days, months and
-    // years. For example, 23:50 on 31 December plus 20 minutes gives 00:10 on 1 January of the
-    // next year. Milliseconds are carried over from t unchanged.
-    parts.tm_min = t.wMinute + minutes;
+    parts.tm_min = t.wMinute;
     parts.tm_sec = t.wSecond;
+    // timegm sets tm_wday only when it succeeds; this tells its error value -1 from the valid time
+    // 23:59:59 on 31 December 1969.
+    parts.tm_wday = -1;
     const time_t secs = timegm(&parts);
-    tm out{};
-    gmtime_r(&secs, &out);
+    if (parts.tm_wday < 0) return t;
+    // The shift is made in 64-bit seconds, so no value of `minutes` overflows, and it carries into
+    // hours, days, months and years. For example, 23:50 on 31 December plus 20 minutes gives 00:10
+    // on 1 January of the next year. Milliseconds are carried over from t unchanged.
+    const int64_t moved = static_cast<int64_t>(secs) + static_cast<int64_t>(minutes) * 60;
     SYSTEMTIME r = t;
-    r.wYear = static_cast<WORD>(out.tm_year + 1900);
-    r.wMonth = static_cast<WORD>(out.tm_mon + 1);
-    r.wDayOfWeek = static_cast<WORD>(out.tm_wday);
-    r.wDay = static_cast<WORD>(out.tm_mday);
-    r.wHour = static_cast<WORD>(out.tm_hour);
-    r.wMinute = static_cast<WORD>(out.tm_min);
-    r.wSecond = static_cast<WORD>(out.tm_sec);
+    if (!utcFromSeconds(moved, &r)) return t;
     return r;
 }
 
